The desktop sound device can put off making a clip's samples until it is asked to, so that a start draws its first frame without waiting for the music. The tests cover this with a single song, so they cannot tell which of several waiting clips is made first, or whether a newer play really replaces a waiting one. Please extend the OpenAL tests to pin down the order, the replacement, the behaviour with waiting switched off, the gain of a clip made on demand, and a deferred play without a device. The existing checks stay.

The deferral test builds one on-demand clip, `song`, inline: a lambda increments `made` and returns 22050 samples at 0.25. It then switches on `setMakeLater`, plays the song and expects `made` to stay 0. Its closing step plays the same song on source 4 and expects it to sound at once. That is a good base, but every on-demand play in it uses one clip and one counter.

With one shared counter, some mistakes cannot be seen. If `makeWaiting()` took the newest waiting source instead of the oldest, a test with one song would have no second counter to expose it. The comment above the test also says that a new play meanwhile is what counts, and that promise deserves a check with two distinct clips, where the superseded one must never be made.

The header states the contract I can rely on. `makeWaiting()` makes the samples of the source that has waited longest, starts it, and returns false when none waits. `setMakeLater` only sets a flag, and with the flag on, a play of a clip whose samples are not made yet waits instead of making them at once. I limit the expectations to what those statements promise. Where they are silent, for example on the queue position of a source that is played again while others wait, I assert nothing.

Several tests now need on-demand clips that count their makes, so the lambda should move into a helper next to `tone`. `lateClip` takes a length in seconds, a level and a reference to the counter. I considered giving `tone` an extra flag, but `tone` fills `samples` directly, while an on-demand clip goes through `AudioClip::onDemand`, so one function would really hold two. The helper computes the frame count once and uses it both for the declared length and for the vector, so the two cannot disagree.

The counter needs some care. The closure captures `made` by reference, and the audio object may hold the clip longer than the test body lives. This is safe as long as nothing asks for the samples after the test body ends, and destroying the device has no reason to do so. I say in the helper's comment that the counter has to be there whenever the samples are made. The existing song becomes `lateClip(1.0f, 0.25f, made)`: 1.0 second at `content::kAudioRate`, which is 22050, gives the same 22050 samples at 0.25 as today.

For the order I play two clips on sources 1 and 2 with waiting switched on. Before any call to `makeWaiting()`, `voicesPlaying()` must be 0, because a waiting clip does not sound. After the first call, `madeFirst` is 1, `madeSecond` is 0, source 1 plays and source 2 still waits. After the second call, `madeSecond` is 1 and two voices sound, and a third call returns false. A device that served the newest request first would give 0 and 1 after the first call, so it would fail at once.

For the replacement there are two situations. In the first, source 1 is asked for one on-demand clip and then for another, so a single `makeWaiting()` must make the second clip, start it and leave nothing waiting. In the second, source 2 waits for an on-demand clip and is then given a `tone`, whose samples already exist. It must play immediately and stop waiting. The superseded clip is the same in both, and its counter must still be 0 at the end, which shows that no work went into music nobody wants any more.

The option itself also needs a check in its off position. A freshly built device makes a clip at once, so the first play gives `made` equal to 1 and a sounding source. I then switch waiting on for one play and off again. Since the setter only changes the flag, source 2 keeps waiting and `madeLater` stays 0, while a new play on source 3 is made at once and brings `made` to 2. This keeps someone from quietly turning the switch into something that also flushes the queue.

The closing step of the existing test can be sharper too. It says the song was made once, yet it only checks that source 4 plays. I add that source 4 is not waiting and that `made` is still 1. Playing the same clip again must not synthesize it again, and the counter is the direct evidence for that.

Gain is worth checking for on-demand clips because they leave `samples` empty, so a peak measured from that field would be wrong for them. With a level of 0.5, a volume of 0.6 should pass as 0.6, and a volume of 15 should stop at 1 divided by 0.5, which is 2. I choose 0.5 because the result is easy to check by hand. Asking for the gain twice must leave `made` at 1. I give this its own test instead of another row in a table of cases, because it needs a counter and a different kind of clip.

The test without a device ends by confirming that the listener volume is still remembered. I extend it with a deferred play and a `makeWaiting()` call, then expect no playing source and no voices. I deliberately do not check what `makeWaiting()` returns there, nor whether the clip gets made, because the contract only says that the device stays silent and the game plays on. That the call is harmless without a context is probably already true, and this is where it would show if it were not.

The looping clips in the new tests are 5 seconds long, so none of the results depend on how fast the null output runs. The helper uses `std::vector`, so I include `<vector>` directly, along with `<memory>` for the smart pointers the tests use. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "content/sounds.hpp"
 #include "platform/sdl/openal_audio.hpp"
@@ -18,6 +20,16 @@
   for (size_t i = 0; i < c->samples.size(); ++i)
     c->samples[i] = peak * std::sin(static_cast<float>(i) * 0.05f);
   return c;
+}
+
+// A clip at a steady `level` whose samples are made when first asked for. `made`
+// counts the makes; it must still be there whenever the samples are made.
+AudioClipRef lateClip(float seconds, float level, int& made) {
+  const auto frames = static_cast<size_t>(seconds * static_cast<float>(content::kAudioRate));
+  return AudioClip::onDemand("song", content::kAudioRate, 1, frames, [frames, level, &made] {
+    ++made;
+    return std::vector<float>(frames, level);
+  });
 }
 
 class OpenAl : public ::testing::Test {
@@ -46,10 +58,7 @@
 // clip a call later; a stop or a new play meanwhile is what counts.
 TEST_F(OpenAl, ClipsNotMadeYetWaitUntilAskedToBeMade) {
   int made = 0;
-  auto song = AudioClip::onDemand("song", content::kAudioRate, 1, 22050, [&] {
-    ++made;
-    return std::vector<float>(22050, 0.25f);
-  });
+  auto song = lateClip(1.0f, 0.25f, made);
   audio->setMakeLater(true);
   audio->play(1, song, 0.5f, true);
   EXPECT_EQ(made, 0);
@@ -67,6 +76,58 @@
   EXPECT_FALSE(audio->makeWaiting());
   audio->play(4, song, 0.5f, true);  // made once: no more waiting
   EXPECT_TRUE(audio->isPlaying(4));
+  EXPECT_FALSE(audio->waiting(4));
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(OpenAl, WaitingClipsAreMadeInTheOrderTheyWereAskedFor) {
+  int madeFirst = 0, madeSecond = 0;
+  audio->setMakeLater(true);
+  audio->play(1, lateClip(5.0f, 0.25f, madeFirst), 0.5f, true);
+  audio->play(2, lateClip(5.0f, 0.25f, madeSecond), 0.5f, true);
+  EXPECT_EQ(audio->voicesPlaying(), 0);
+  ASSERT_TRUE(audio->makeWaiting());
+  EXPECT_EQ(madeFirst, 1);
+  EXPECT_EQ(madeSecond, 0);
+  EXPECT_TRUE(audio->isPlaying(1));
+  EXPECT_TRUE(audio->waiting(2));
+  ASSERT_TRUE(audio->makeWaiting());
+  EXPECT_EQ(madeSecond, 1);
+  EXPECT_EQ(audio->voicesPlaying(), 2);
+  EXPECT_FALSE(audio->makeWaiting());
+}
+
+TEST_F(OpenAl, ANewPlayReplacesTheClipThatWaits) {
+  int madeOld = 0, madeNew = 0;
+  auto old = lateClip(5.0f, 0.25f, madeOld);
+  audio->setMakeLater(true);
+  audio->play(1, old, 0.5f, true);
+  audio->play(1, lateClip(5.0f, 0.25f, madeNew), 0.5f, true);
+  ASSERT_TRUE(audio->makeWaiting());
+  EXPECT_EQ(madeNew, 1);
+  EXPECT_TRUE(audio->isPlaying(1));
+  EXPECT_FALSE(audio->makeWaiting());
+  audio->play(2, old, 0.5f, true);
+  audio->play(2, tone(5.0f, 0.5f), 0.5f, true);  // samples already there: at once
+  EXPECT_TRUE(audio->isPlaying(2));
+  EXPECT_FALSE(audio->waiting(2));
+  EXPECT_FALSE(audio->makeWaiting());
+  EXPECT_EQ(madeOld, 0);
+}
+
+TEST_F(OpenAl, ClipsAreMadeAtOnceUnlessToldToWait) {
+  int made = 0, madeLater = 0;
+  audio->play(1, lateClip(5.0f, 0.25f, made), 0.5f, true);
+  EXPECT_EQ(made, 1);
+  EXPECT_TRUE(audio->isPlaying(1));
+  audio->setMakeLater(true);
+  audio->play(2, lateClip(5.0f, 0.25f, madeLater), 0.5f, true);
+  audio->setMakeLater(false);  // what waits already goes on waiting
+  audio->play(3, lateClip(5.0f, 0.25f, made), 0.5f, true);
+  EXPECT_EQ(made, 2);
+  EXPECT_TRUE(audio->isPlaying(3));
+  EXPECT_TRUE(audio->waiting(2));
+  EXPECT_EQ(madeLater, 0);
 }
 
 TEST_F(OpenAl, OneShotsOverlapUpToTheirLimitAndStopWithTheirSource) {
@@ -96,6 +157,14 @@
   }
 }
 
+TEST_F(OpenAl, ClipsMadeOnDemandStopAtFullScaleToo) {
+  int made = 0;
+  auto clip = lateClip(0.5f, 0.5f, made);
+  EXPECT_NEAR(audio->gainFor(clip, 0.6f), 0.6f, 1e-3);
+  EXPECT_NEAR(audio->gainFor(clip, 15.0f), 2.0f, 1e-3);
+  EXPECT_EQ(made, 1);
+}
+
 TEST_F(OpenAl, ListenerVolumeIsClamped) {
   audio->setListenerVolume(0.0f);
   EXPECT_EQ(audio->listenerVolume(), 0.0f);
@@ -125,6 +194,12 @@
   EXPECT_FALSE(audio.isPlaying(1));
   EXPECT_EQ(audio.voicesPlaying(), 0);
   EXPECT_EQ(audio.listenerVolume(), 0.5f);
+  int made = 0;
+  audio.setMakeLater(true);
+  audio.play(2, lateClip(0.1f, 0.5f, made), 1.0f, true);
+  audio.makeWaiting();
+  EXPECT_FALSE(audio.isPlaying(2));
+  EXPECT_EQ(audio.voicesPlaying(), 0);
 }
 
 TEST_F(OpenAl, EmptyOrOddClipsAreIgnored) {
